Clicking the splash makes it disappear, but the main window still waits out its full delay, so a user who clicks early faces an empty screen. A click on the splash during that wait should bring the main window up right away; an unclicked start keeps its timing.

handOver starts two independent timers: one closes the splash after splashCloseDelayMs, the other shows the main window after mainWindowDelayMs. According to the header's comment these are 1100 ms and 950 ms. Neither timer knows about the user. QSplashScreen hides itself on a mouse press, so someone who clicks the picture away gets nothing in its place until the second timer fires. With a press at 300 ms, the program has no window on the screen for about 650 ms, just when the user has shown that they want to get on.

The static QTimer::singleShot call returns no handle, so the pending show cannot be brought forward. Calling show() separately on a click would leave that timer pending, and it could later show a window that the user has already closed again. I prefer one QTimer that owns the show and also filters the splash's events. On a press it restarts itself with an interval of 0, so there is still a single path to show() and no second call follows at 950 ms. I watch for the press rather than for the splash being hidden, because a hide also happens when the splash closes, and closing it should keep its present meaning.

The filter returns false, so the splash still receives the press and hides itself. With a press at 300 ms, the main window now appears on the next pass of the event loop. With a press at 1000 ms, the timer has already fired, isActive() is false and the click only hides the splash. Without a click, the times stay at 950 ms and 1100 ms, and the new timer is precise like the old one. The close at splashCloseDelayMs stays in place, so a splash that was clicked away is still closed then.

The timer is a child of the main window, so it cannot outlive the window it shows. A test should press the splash soon after handOver and expect the main window well before 950 ms, then hide that window and check that it stays hidden past that time.

@@ -46,6 +46,28 @@
 private:
     QEventLoop loop;
     bool painted = false;
+};
+
+// Shows the main window when it runs out, or at once when the user clicks the splash away.
+class MainWindowTimer : public QTimer
+{
+public:
+    MainWindowTimer(QSplashScreen *splash, QWidget *mainWindow) : QTimer(mainWindow)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, mainWindow, &QWidget::show);
+        splash->installEventFilter(this);
+    }
+
+protected:
+    // The splash hides itself on the press, which therefore still has to reach it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && isActive())
+            start(0);
+        return false;
+    }
 };
 
 } // namespace
@@ -102,5 +124,6 @@
 {
     // A coarse timer may fire a few percent early; precise ones keep the hand-over on its times.
     QTimer::singleShot(splashCloseDelayMs, Qt::PreciseTimer, splash, SLOT(close()));
-    QTimer::singleShot(mainWindowDelayMs, Qt::PreciseTimer, mainWindow, SLOT(show()));
+    auto *showTimer = new MainWindowTimer(splash, mainWindow);
+    showTimer->start(mainWindowDelayMs);
 }
